The window benchmark for the 12-bit frame times only the plain 16-to-8-bit kernel, so a slowdown confined to inverted images would go unseen. Measure the inverted mapping too, over the same thread and table combinations, and keep the existing benchmark's name and arguments so that older figures stay comparable.

BM_WindowKernel12To8 calls WindowU16ToU8 directly, so its figures cover the plain mapping only. WindowU16ToU8Inverted is a kernel of its own with the same parameter list, and it shows M minus the clamped value. MONOCHROME1 images load with Invert set, so rendering them probably goes through that kernel. Nothing in this benchmark would show a regression there.

The timed loop should be identical for both kernels, otherwise the two figures are not comparable. I therefore move the body into runWindowKernel12To8, which takes the kernel as a function pointer, and leave two thin benchmarks that pass WindowU16ToU8 or WindowU16ToU8Inverted. The pointer type comes from decltype(&WindowU16ToU8), so it follows the declaration in the header. The indirect call happens once per frame, which is negligible next to mapping 3000 x 3000 samples. A third benchmark argument would be shorter, but it would add a component to the name of every existing run and break name filters and comparisons with saved figures.

As an example of what the two kernels do, take low 1548, high 2548, 12 source bits and 8 destination bits, so that M is 4095 and the scale is 1/16. A sample of 1548 maps to 0 in the plain kernel, and that is the only mapping timed today. The inverted kernel gives 4095 / 16, truncated to 255, for the same sample. The new benchmark times that mapping with the same alternating shift of the window.

The plain benchmark keeps its name, its threads and table arguments and its four combinations, and the inverted one repeats those four. A full run therefore takes longer by four entries. The opening comment has to mention both variants. There is no output check to add here, because this program measures time. What is worth confirming is that the benchmark list shows the old four names unchanged, followed by four inverted ones.

@@ -1,4 +1,5 @@
-// Maps one 3000 x 3000 12-bit frame to 8-bit display values three ways: our window kernel,
+// Maps one 3000 x 3000 12-bit frame to 8-bit display values three ways: our window kernel
+// (plain and inverted),
 // DCMTK's own VOI window (DicomImage::setWindow + getOutputData), and a plain memcpy of the
 // same source bytes as the floor. And the load of that frame from a file into an image's
 // buffer (read, decode, first window), as opening it does.
@@ -48,7 +49,7 @@
 
 // Arguments: threads the kernel may use (0: as many as it likes, GetKernelThreadCount), and
 // 1 to force the table of every sample value that processors without AVX2 use.
-void BM_WindowKernel12To8(benchmark::State &state)
+void runWindowKernel12To8(benchmark::State &state, decltype(&WindowU16ToU8) kernel)
 {
     const auto &src = frame12();
     std::vector<uint8_t> dst(size_t(kSide) * kSide);
@@ -59,7 +60,7 @@
     int turn = 0;
     for (auto _ : state) {
         const float shift = float(turn++ & 1);
-        WindowU16ToU8(src.data(), dst.data(), 12, 8, kSide * 2, kSide, kSide, kSide, low + shift, high + shift);
+        kernel(src.data(), dst.data(), 12, 8, kSide * 2, kSide, kSide, kSide, low + shift, high + shift);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -68,7 +69,26 @@
     addBytes(state);
     state.counters["threads"] = state.range(0) ? double(state.range(0)) : double(GetKernelThreadCount());
 }
+
+void BM_WindowKernel12To8(benchmark::State &state)
+{
+    runWindowKernel12To8(state, WindowU16ToU8);
+}
 BENCHMARK(BM_WindowKernel12To8)
+    ->ArgNames({"threads", "table"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same window on an image shown inverted.
+void BM_WindowKernel12To8Inverted(benchmark::State &state)
+{
+    runWindowKernel12To8(state, WindowU16ToU8Inverted);
+}
+BENCHMARK(BM_WindowKernel12To8Inverted)
     ->ArgNames({"threads", "table"})
     ->Args({1, 0})
     ->Args({0, 0})
